When a step on the working files is refused because of what stands in the data folder, the planner hears about one obstacle only. If one working file is a link, another cannot be read and a pipe stands under a put-back name, he clears the first, tries again, and is refused for the next one.

The refusal should tell him at once about every such obstacle among the working files. The first should keep its present wording, and a refusal with a single obstacle should read exactly as it does today. As now, nothing may be written before the refusal.

The constructor of `WorkingFilesStep` goes through the working files in a loop and checks three things for each: that no link, folder or pipe stands at the name, that an existing file can be read, and that `putBackNameRefusal` has nothing to say about the put-back name. Each check throws a `WorkingFileError` as soon as it fails. The loop therefore ends at the first obstacle, and the files after it are never looked at.

That is safe, because the step has written nothing by then, but it is tedious for the planner. The three obstacles are independent of each other and can easily occur together, for instance after someone has copied a folder with the wrong permissions or replaced several files with links. Each obstacle costs him a full round of reading a message, fixing one file and saving again, and no message tells him how many rounds remain.

The cause is only that finding an obstacle and refusing the step are the same statement. I separate them: the loop records what it finds, and one throw after the loop refuses the step when anything was recorded. That throw stands before the `if (outermost)` block that creates the `FileJournal`, so the promise that nothing was written still holds when the messages make it.

The wording needs more care than the control flow. Joining the full messages would repeat the folder and the same advice for every file, and with many bad files the result would be unreadable. Replacing the messages with a new summary would change the text of the ordinary case, where one file is wrong. So the first obstacle keeps its full message, and the later ones follow in one short sentence, grouped by kind, with the names listed by `joinedNames`, which this code already uses for the rollback report.

There is also `fewNames`, which shortens a list to its first names and a count. I do not use it here, because a name hidden behind "and 4 more" would bring back the very problem I want to solve. The number of working files is small and fixed, so a complete list stays bounded.

Take a data folder `/data` where `L.txt` is a link and `W.txt` exists but cannot be read, with `L.txt` reached first. Today the planner gets "The working file L.txt in /data is not a regular file (a link, a folder or a pipe stands under its name); nothing was written. Move it out of the data folder and try again." With the new lines he gets that same text followed by "Also in the way of the step: W.txt (cannot be read)." If only `L.txt` is wrong, `refusal()` returns the first message untouched, so both versions give the same string.

A single file can have two obstacles: a link at its own name and a folder at its put-back name. Today the second stays hidden until the first is cleared. I let the put-back check run for every file whatever the earlier checks found, so both are told. The entry for the put-back obstacle uses the name from `putBackPath`, something like `.L.txt.put-back`, because that is the thing the planner has to move, not the working file.

The first two checks must not both fire for the same file. Something that is not a regular file probably comes back from `contentsAt` without bytes, so the unreadable check would match it too once the first check no longer throws. Its condition therefore has to exclude `NameKind::Other` explicitly. A name that cannot be looked at at all still counts as unreadable, as it does now.

Going on after an obstacle means that `entries` and `kept_` receive items for files that cannot be kept, with no bytes in them. Used later, such an item would mean that the file did not exist, and a rollback would remove it. That cannot happen, because the throw comes before the journal is made and a constructor that throws never reaches the destructor with its rollback. The remaining cost is that the other working files are read into memory before a refusal, which is what a successful step does anyway.

The added sentence has to follow a finished one. The two messages built here end with a full stop, but the text of `putBackNameRefusal` comes from elsewhere, so I do not rely on its punctuation. `fail()` already contains the small rule I need: add a full stop unless the text is empty or has one. I move that rule into a helper, `closedSentence`, and use it in both places. What `fail()` throws stays the same: a failure "disk full" still becomes "disk full." followed by a space and the rollback outcome.

For callers the contract does not move. The constructor throws the same exception type in the same situations, and the text still begins with the message it would have had. The order of the checks within a file and the order of the files are unchanged, so the same obstacle comes first. Code that shows the message or searches it for the first file's name works as before, and only a comparison with the whole text in a folder with several obstacles would notice the difference.

A test should pin down three things. With one link among the working files, the message equals today's text and does not contain "Also in the way of the step". With a link, an unreadable file and a folder at the put-back name of a third file, the message starts with the first obstacle's text and names the other two, each with its reason in parentheses. In both cases no journal is left in the folder and the good files keep their bytes. The unreadable case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -29,6 +29,12 @@
 }
 
 bool inSnapshot(int file) { return static_cast<WorkingFile>(file) != WorkingFile::c; }
+
+// The text ended with a full stop, for another sentence to follow it.
+std::string closedSentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
 
 // Where a file's identity is unsure and it could not be held (see HeldFile), whether the file this
 // process holds open as `opened` stands at the name and holds `bytes`: a file held open keeps its
@@ -42,6 +48,40 @@
   const NameContents c = contentsAt(at.folder, at.name.c_str());
   return c.bytes && *c.bytes == *bytes && standsThere();
 }
+
+// What can stand in the way of a step before it writes anything, and how a list of names says it.
+enum class Hindrance { NotRegular, Unreadable, PutBackName };
+constexpr std::array<const char*, 3> kHindranceTold{
+    "not a regular file",
+    "cannot be read",
+    "a name that a put back needs",
+};
+
+// Everything in the way of one step, gathered over all the working files so that the planner can
+// clear it at once: the first hindrance is told in full, the later ones by name, kind by kind.
+class StepHindrances {
+ public:
+  // `name` is what stands in the way, `told` the whole refusal if it is the first.
+  void add(Hindrance kind, const std::string& name, std::string told) {
+    if (!first_)
+      first_ = std::move(told);
+    else
+      later_[static_cast<std::size_t>(kind)].push_back(name);
+  }
+  // Why the step may not begin; none when nothing is in its way.
+  std::optional<std::string> refusal() const {
+    std::string others;
+    for (std::size_t i = 0; i < later_.size(); ++i)
+      if (!later_[i].empty())
+        others += (others.empty() ? "" : "; ") + joinedNames(later_[i]) + " (" + kHindranceTold[i] + ")";
+    if (!first_ || others.empty()) return first_;
+    return closedSentence(*first_) + " Also in the way of the step: " + others + ".";
+  }
+
+ private:
+  std::optional<std::string> first_;
+  std::array<std::vector<std::string>, kHindranceTold.size()> later_;  // by Hindrance
+};
 
 }  // namespace
 
@@ -139,24 +179,32 @@
     undone_ = left.told();
   }
   std::vector<JournalEntry> entries;
+  // Every file is looked at before the step is refused: the refusal names all that is in the way.
+  StepHindrances hindrances;
   for (int i = 0; i < kWorkingFileCount; ++i) {
     std::filesystem::path path = workingFilePath(folder_, static_cast<WorkingFile>(i));
     NameContents f = contentsAt(path);
-    const std::string named = "The working file " + path.filename().string() + " in " + folder_.string();
+    const std::string name = path.filename().string();
+    const std::string named = "The working file " + name + " in " + folder_.string();
     // Written through, a link would change a file outside the folder (or nothing at all, and the
     // step would say it was saved).
     if (f.kind == NameKind::Other)
-      throw WorkingFileError(named + kNotRegularWorkingFile +
-                             "; nothing was written. Move it out of the data folder and try again.");
+      hindrances.add(Hindrance::NotRegular, name,
+                     named + kNotRegularWorkingFile +
+                         "; nothing was written. Move it out of the data folder and try again.");
     // A file that is there but cannot be read could not be put back: refuse before writing.
-    if (f.kind != NameKind::None && !f.bytes)
-      throw WorkingFileError(named + " cannot be read, so it could not be put back if the step failed; nothing was "
-                                     "written.");
+    if (f.kind != NameKind::None && f.kind != NameKind::Other && !f.bytes)
+      hindrances.add(Hindrance::Unreadable, name,
+                     named + " cannot be read, so it could not be put back if the step failed; nothing was "
+                             "written.");
     // Looked at for every file, made by the step or not: no step leaves one it could not undo.
-    if (auto refused = putBackNameRefusal(path)) throw WorkingFileError(*refused);
-    entries.push_back({path.filename().string(), f.bytes});
+    if (const auto refused = putBackNameRefusal(path))
+      hindrances.add(Hindrance::PutBackName, putBackPath(path).filename().string(), *refused);
+    entries.push_back({name, f.bytes});
     kept_.push_back({std::move(path), std::move(f.bytes)});
   }
+  // Before the journal is made: what was kept of a file in the way is never used.
+  if (const auto refused = hindrances.refusal()) throw WorkingFileError(*refused);
   if (outermost) {
     try {
       journal_ = std::make_unique<FileJournal>(folder_, entries);
@@ -265,9 +313,7 @@
 
 void WorkingFilesStep::fail(const std::exception& e) {
   if (rollback()) throw;
-  std::string failure = e.what();
-  if (!failure.empty() && failure.back() != '.') failure += '.';
-  throw WorkingFileError(failure + " " + rollbackOutcome());
+  throw WorkingFileError(closedSentence(e.what()) + " " + rollbackOutcome());
 }
 
 Playback playBackUnfinishedStep(const std::filesystem::path& folder) {
